When the plane files of a banded page cannot be made or a band cannot be stored, the failed page still holds the machine-wide lock on those files. A job ended mid-page keeps it even while its accounting record waits for the audit logger, so other jobs stall. Such pages should release the files promptly. After a failure, further bands must be refused and nothing sent at the page's end.

The lock on the plane files belongs to the PlaneFilesWork object in context.pdev->pageWork. When startBandedPlanes reports created as false, startBandedPage traces the error but still moves that work into pageWork. When separateBand fails, addBand traces and returns false, and pageWork stays as it was. endDocument goes straight to recordJobAtDocumentEnd without touching pageWork. In all three cases the lock outlives any use of the page, although the fixed temporary names are shared by every job on the machine.

The document end is the most expensive case. By default, recordJobAtDocumentEnd can wait up to 90 seconds for another job's record and then gives the logger 60 seconds. A job cancelled after its third band therefore enters that wait with the lock held, and another job's StartBanding waits with it. If pageWork is reset first, the lock is free before the record begins.

For a failure, simply resetting pageWork is not enough, because finishBandedPage reads an empty pageWork as a page without StartBanding and answers true. A failed page would then look successful if its end were still asked for. I prefer to put a small FailedPage marker in pageWork. Assigning it destroys the PlaneFilesWork, which takes the files with it while it still holds the lock, so the existing cleanup is reused. A failed flag inside PlaneFilesWork would also work, but it would need a second release path beside the destructor.

Once the lock is gone, another job may own files of the same names, so addBand must refuse further bands before separateBand can append to them. Suppose band two fails and addBand is called for band three. Today band three is separated and may return true, and finishBandedPage passes the incomplete page to ImageManage. With the marker, band two returns false and frees the lock, band three returns false untouched, and finishBandedPage clears the marker and returns false with nothing sent. The refused band also clears TextDrawn, so its text flag cannot leak into a later page. A null band still returns true, and a page that never had StartBanding still finishes with true.

If the lock timed out and the page ran without it, the files are probably left alone on failure, since they may be another job's. The hooks probably report the file trouble after the step returns, so it has to be checked that removePageFiles does not replace the noted text. Tests should make plane creation fail and then acquire PlaneFileLock, do the same after a failed band, and check that a later band and the page end both answer false with an empty spool. One more test should end a document mid-page and acquire the lock from inside the start function that stands in for the logger; that one needs recordJobAtDocumentEnd to be reachable with such options, or a real logger that probes the lock.

@@ -42,6 +42,14 @@
     return geometry;
 }
 
+// Stands in for the plane files of a banded page that has failed: putting it in their place
+// lets the files and their lock go at once, and the rest of the page is refused.
+struct FailedPage final : PageWork {};
+
+bool pageFailed(const PageContext& context) {
+    return dynamic_cast<const FailedPage*>(context.pdev->pageWork.get()) != nullptr;
+}
+
 // The banded page's plane files and their lock, from StartBanding to the page's end. A page
 // that never reaches its end (a failed band, a job ended early) takes its files with it,
 // while it still holds the lock on them.
@@ -75,13 +83,20 @@
         auto work = std::make_unique<PlaneFilesWork>(context.profile);
         const JobSettings settings = decodeSettings(context.settings, context.publicDm);
         work->planes = startBandedPlanes(context.profile, bandGeometry(settings, *firstBand, colour));
-        const bool created = work->planes.created;
-        if (!created) kTrace.error("(StartBanding) the plane files cannot be made, page failed\r\n");
+        if (!work->planes.created) {
+            kTrace.error("(StartBanding) the plane files cannot be made, page failed\r\n");
+            context.pdev->pageWork = std::make_unique<FailedPage>();
+            return false;
+        }
         context.pdev->pageWork = std::move(work);
-        return created;
+        return true;
     }
     bool addBand(const PageContext& context, platform::SURFOBJ* band, bool, bool) override {
         if (band == nullptr) return true;
+        if (pageFailed(context)) {  // the plane files may be another job's by now
+            context.pdev->TextDrawn = 0;
+            return false;
+        }
         PageJob job = pageJobOf(context);
         TextSnapshot text;
         if (job.settings.colour && context.pdev->TextBandCopy) {
@@ -91,12 +106,20 @@
         }
         const bool stored = separateBand(job, *band, text);
         if (job.settings.colour) context.pdev->TextDrawn = 0;
-        if (!stored) kTrace.error("(NextBand) band rows not written to the plane files, page failed\r\n");
+        if (!stored) {
+            kTrace.error("(NextBand) band rows not written to the plane files, page failed\r\n");
+            context.pdev->pageWork = std::make_unique<FailedPage>();
+        }
         return stored;
     }
     // Codes and sends a banded page from its plane files, then lets the files go. The band
     // surface of the last band is the one StartBanding saw: Unidrv bands a page with one surface.
+    // A page that has failed before its end sends nothing.
     bool finishBandedPage(const PageContext& context, bool colour) override {
+        if (pageFailed(context)) {
+            context.pdev->pageWork.reset();
+            return false;
+        }
         auto* work = dynamic_cast<PlaneFilesWork*>(context.pdev->pageWork.get());
         if (work == nullptr) return true;  // no StartBanding for this page
         BandGeometry lastBand = work->planes.band;
@@ -107,6 +130,8 @@
         return sent;
     }
     void endDocument(const PageContext& context, bool aborted) override {
+        // A page cut short lets the plane files go before the record waits for its logger.
+        context.pdev->pageWork.reset();
         JobRecordOptions options;
         options.aborted = aborted;
         options.documentName = std::exchange(context.pdev->recordedDocumentName, std::nullopt);
